The background re-check leaves dead addresses in the Hosts_File when a rule was applied under different circumstances. A rule applied in one interface language is not probed once the interface shows the other language. When the catalogue has since dropped one of a rule's domains, a replacement leaves that domain's line on the dead address, and the same replacement is then made and announced again and again. A rule should be re-checked under its name in either language while the catalogue still lists one of its domains, and a replacement should move every line of the rule that names the dead address.

The re-check starts from the Hosts_File, where each line written by the tool carries an address, a domain and the rule's name as a comment. To probe a rule it needs the port, and to replace an address it needs the candidates, so Start_Check looks each applied rule up in the catalogue. That link between a line written earlier and the catalogue of today is where both problems arise.

The first problem is the name. Start_Check computes `chinese` from the current language code and passes it to Find_Rule_By_Name, which compares the name with the display name in that one language only. The comment in the Hosts_File, however, holds the name from the time the rule was applied. If the user applies a rule in English and then switches to Chinese, the lookup returns nothing, the rule is not put into `probed`, and its address can stay dead without anything noticing.

Finish_Check repeats the lookup with the same single language before it starts a search. A language switch while a check runs therefore stops a rule that has already been counted as silent from being searched. Finish_Search looks the rule up a third time, but there a miss only makes it fall back to the domains found in the file. All three places should find the same rule, so they should share one lookup.

The second problem is the list of domains. Finish_Search passes `rule->domains` to Apply_Address_To_Hosts_File whenever the catalogue knows the rule. That function replaces the lines of the domains it is given and keeps the others. If the catalogue has dropped a domain since the rule was applied, the line of that domain is not covered and keeps the old address.

This does more harm than one stale line. Applied_Rules takes a rule's address from its first line, and Replace_Rule_Lines puts the new lines after the rows it keeps. The leftover line therefore comes before the new ones and decides which address is probed. The dead address is probed again, reaches k_recheck_misses again and is replaced again with the same kind of message, while the new address is not the one being probed.

Take a file with the lines "A d1 #R" and "A d2 #R", a catalogue in which R now lists only d1, and a search that finds the winner W. Under the present code the domains are {d1}, so the file becomes "A d2 #R" followed by "W d1 #R", and Applied_Rules still gives R the address A. With the new code the domains are {d1, d2}, the file becomes "W d1 #R" and "W d2 #R", and the next check probes W.

For the name, I add Find_Applied_Rule, which takes the whole Applied_Rule instead of only its name. It tries the interface language first and accepts that rule at once if the two share a domain. Otherwise it tries the other language and accepts that rule only if it shares a domain. If neither does, it returns the result for the interface language, which is what the code uses today.

I considered simply trying the other language whenever the first lookup fails, but that can do damage. Suppose "A d2 #R" is a leftover under the English name, d2 is no longer in the catalogue, and the user has since applied the same rule in Chinese, which put d1 on a live address B. A lookup by name alone would connect the leftover to the catalogue rule, and replacing A would then overwrite d1 as well. Requiring a shared domain leaves that leftover unprobed, as it is today.

The shared domain also settles a name that belongs to one rule in English and to a different rule in Chinese. The lines in the file say which of the two was applied, so their domains are better evidence than the current interface language. If the interface-language rule shares no domain but the other one does, the new lookup picks the other one. That is the only case in which a rule found today gives way to another.

For the domains, I add Domains_To_Move. It starts with the catalogue's list, in its order, and appends the domains of those lines that carry the rule's name and the dead address. A domain already in the list is not repeated. The addresses are compared through Canonical_Address, as the nearby check for an unchanged winner does, so a second spelling of the same IPv6 address is moved too.

Appending all of `current->domains` would be shorter, but Applied_Rules groups lines by name alone, so that list can include a line the user pointed at a different address. Such a line is not dead, and if its domain is not in the catalogue, the present code leaves it alone. Looking at the rows themselves keeps it that way. When the catalogue does not know the rule at all, `current->domains` is still used as before.

Domains_To_Move has to split a line exactly as Applied_Rules does, otherwise the two could disagree about which lines belong to the tool. I therefore move the split and its conditions into Parse_Tool_Line and let both use it. Applied_Rules keeps the same three-piece test, the same grouping and the same order, so its callers get the same result. Finish_Search keeps the rows it reads in a local variable, so that `current` and the moved domains come from the same reading of the file.

The name written back stays `rule_name`, the name already in the file, even when the rule was found in the other language. The keys of `misses_` and `last_search_` use that name too, so the counts survive a language switch. It also means the message names the rule as the Hosts_File shows it, not as the menu currently words it. Renaming lines during a background replacement would be a separate decision, and I leave it out.

Tests should pin down a rule applied under its English name with the language code set to "SC": it is probed, and after two lost checks it is replaced with its English comment intact. A second case should drop one domain from the catalogue and expect both lines on the new address, with no further replacement while that address answers. A third should keep a line with the same rule name, a domain not in the catalogue and a different address, and expect that line to stay unchanged. A last one should check that a name matching only in the other language, with no shared domain, is not probed.

@@ -19,6 +19,51 @@
 
 // The mark before the rule's name in the tool's lines.
 constexpr std::string_view k_comment_mark = "#";
+
+// One line of the Hosts_File as the tool writes it, in its three pieces.
+struct Tool_Line {
+    std::string address;
+    std::string domain;
+    std::string rule_name;
+};
+
+// The pieces of `row`; none for a line the tool did not write.
+std::optional<Tool_Line> Parse_Tool_Line(const std::string& row) {
+    const std::vector<std::string> pieces = Split_Text(row, k_rule_separator);
+    if (pieces.size() != 3 || pieces[0].empty() || pieces[1].empty() ||
+        !pieces[2].starts_with(k_comment_mark)) {
+        return std::nullopt;
+    }
+    return Tool_Line{pieces[0], pieces[1], pieces[2].substr(k_comment_mark.size())};
+}
+
+bool Has_Domain(const std::vector<std::string>& domains, const std::string& domain) {
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
+// Whether a line of the applied rule names a domain that the catalogue's rule lists.
+bool Shares_Domain(const Rule_Entry& rule, const Applied_Rule& applied) {
+    return std::any_of(
+        applied.domains.begin(), applied.domains.end(),
+        [&rule](const std::string& domain) { return Has_Domain(rule.domains, domain); });
+}
+
+// The catalogue's rule for an applied one. The Hosts_File keeps the name in the language the
+// rule was applied in, which need not be the interface language of now, so both are tried, the
+// interface language first. A name found only in the other language counts only with a shared
+// domain: a leftover line must not take over domains that were applied again since.
+std::optional<Rule_Entry> Find_Applied_Rule(Ini_Text& catalogue, const Applied_Rule& applied,
+                                            bool chinese) {
+    auto shown = Find_Rule_By_Name(catalogue, applied.name, chinese);
+    if (shown && Shares_Domain(*shown, applied)) {
+        return shown;
+    }
+    auto other = Find_Rule_By_Name(catalogue, applied.name, !chinese);
+    if (other && Shares_Domain(*other, applied)) {
+        return other;
+    }
+    return shown;
+}
 
 // Both callers build their options here: Search samples every candidate k_default_samples times,
 // and the re-check probes one address k_recheck_probes times. In both, the latency part carries
@@ -89,23 +134,43 @@
     return replacement;
 }
 
+// The domains that a replacement of `applied.address` writes: those the catalogue lists for the
+// rule, then those of the rule's lines that name the old address though the catalogue has
+// dropped them. A line left on the old address would be probed, and replaced, again and again.
+// Lines of the rule's name with another address add nothing here.
+std::vector<std::string> Domains_To_Move(const std::vector<std::string>& rows,
+                                         const Rule_Entry& rule, const Applied_Rule& applied) {
+    std::vector<std::string> domains = rule.domains;
+    const std::string old_address = Canonical_Address(applied.address);
+    for (const std::string& row : rows) {
+        const auto line = Parse_Tool_Line(row);
+        if (!line || line->rule_name != applied.name ||
+            Canonical_Address(line->address) != old_address) {
+            continue;
+        }
+        if (!Has_Domain(domains, line->domain)) {
+            domains.push_back(line->domain);
+        }
+    }
+    return domains;
+}
+
 }  // namespace
 
 std::vector<Applied_Rule> Applied_Rules(const std::vector<std::string>& rows) {
     std::vector<Applied_Rule> rules;
     for (const std::string& row : rows) {
-        const std::vector<std::string> pieces = Split_Text(row, k_rule_separator);
-        if (pieces.size() != 3 || pieces[0].empty() || pieces[1].empty() ||
-            !pieces[2].starts_with(k_comment_mark)) {
+        const auto line = Parse_Tool_Line(row);
+        if (!line) {
             continue;
         }
-        const std::string name = pieces[2].substr(k_comment_mark.size());
-        const auto found = std::find_if(rules.begin(), rules.end(),
-                                        [&name](const Applied_Rule& r) { return r.name == name; });
+        const auto found =
+            std::find_if(rules.begin(), rules.end(),
+                         [&line](const Applied_Rule& r) { return r.name == line->rule_name; });
         if (found == rules.end()) {
-            rules.push_back({name, pieces[0], {pieces[1]}});
+            rules.push_back({line->rule_name, line->address, {line->domain}});
         } else {
-            found->domains.push_back(pieces[1]);
+            found->domains.push_back(line->domain);
         }
     }
     return rules;
@@ -178,12 +243,13 @@
 void Choice_Recheck::Start_Check() {
     const App_State& state = services_.state;
     const bool chinese = Is_Chinese(state.language_code);
-    // Only rules the catalogue still knows can be probed on their port and replaced.
+    // Only rules the catalogue still knows can be probed on their port and replaced. The name may
+    // be the one of the other interface language (Find_Applied_Rule).
     std::vector<std::pair<Applied_Rule, int>> probed;
     // The Hosts_File is read afresh at every check, so rules the user applied or cleaned since the
     // last check are taken as they now stand.
     for (Applied_Rule& applied : Applied_Rules(Hosts_Rows(Read_Hosts_Text(hosts_file_)))) {
-        const auto rule = Find_Rule_By_Name(services_.state.catalogue, applied.name, chinese);
+        const auto rule = Find_Applied_Rule(services_.state.catalogue, applied, chinese);
         if (rule) {
             probed.emplace_back(std::move(applied), rule->port);
         }
@@ -247,8 +313,9 @@
              last_search_[key] >= last_search_[{chosen->rule.name, chosen->rule.address}])) {
             continue;
         }
-        // The rule is looked up again because the catalogue may have changed while the check ran.
-        if (auto rule = Find_Rule_By_Name(services_.state.catalogue, probe.rule.name, chinese)) {
+        // The rule is looked up again because the catalogue or the interface language may have
+        // changed while the check ran.
+        if (auto rule = Find_Applied_Rule(services_.state.catalogue, probe.rule, chinese)) {
             chosen = &probe;
             chosen_rule = std::move(rule);
         }
@@ -284,7 +351,8 @@
     const std::string& rule_name = replacement.rule_name;
     const std::string& old_address = replacement.old_address;
     // The user may have applied or cleaned the rule meanwhile: then there is nothing to replace.
-    const std::vector<Applied_Rule> now = Applied_Rules(Hosts_Rows(Read_Hosts_Text(hosts_file_)));
+    const std::vector<std::string> rows = Hosts_Rows(Read_Hosts_Text(hosts_file_));
+    const std::vector<Applied_Rule> now = Applied_Rules(rows);
     const auto current = std::find_if(now.begin(), now.end(), [&](const Applied_Rule& r) {
         return r.name == rule_name && r.address == old_address;
     });
@@ -318,10 +386,12 @@
     if (Canonical_Address(address) == Canonical_Address(old_address)) {
         return;  // it answers again
     }
-    const auto rule = Find_Rule_By_Name(services_.state.catalogue, rule_name, chinese);
-    // The catalogue's domains are used while the rule is known there; otherwise the domains found
-    // in the Hosts_File are used.
-    const std::vector<std::string>& domains = rule ? rule->domains : current->domains;
+    const auto rule = Find_Applied_Rule(services_.state.catalogue, *current, chinese);
+    // While the catalogue knows the rule, its domains are used together with those still on the
+    // old address; otherwise the domains found in the Hosts_File are used. The lines keep the
+    // name they were applied under.
+    const std::vector<std::string> domains =
+        rule ? Domains_To_Move(rows, *rule, *current) : current->domains;
     if (!Apply_Address_To_Hosts_File(hosts_file_, domains, address, rule_name)) {
         Say("Re-check: " + old_address + " of " + rule_name + " is silent, but the active rules " +
                 "could not be written to replace it with " + address,
